The file name prompts can give and take a name in host bytes as well as in code page 437, but the tests check only the code page 437 side. If the host bytes came out wrong, the screen would look right while the wrong file was opened or none at all. Please cover the host spelling for typed names, for paths picked in the browser, including a name that code page 437 cannot spell, for cancelled prompts, and for the usable-name check with its refusals. The program itself and the existing checks should stay as they are.

The prompts work with two spellings of a name. The screen holds code page 437, while the file system wants the host's own bytes, which depend on the locale. AskFileName can hand the second spelling back through its optional hostName argument, BrowseResult carries it in hostPath, and IsUsableFileName has an overload that takes it as a HostName. The present tests of these calls pass no hostName argument, read no hostPath and pass no HostName.

That gap matters because a mistake there is silent. The name on the screen would still be correct and the checks on the returned string would still hold, yet the caller would open a different file or fail to open any. Code page 437 and host bytes agree for ASCII, so a test that uses plain names alone cannot show a missing conversion either.

I want the tests to cover three origins of a host name: typed into the field, picked in the browser, and handed in by a caller. Each has its own rule. A typed name is converted from code page 437, a picked entry keeps the bytes it has on disk, and a name handed in is used as given while its shown form serves the message.

The table in the Results test is the cheapest place to begin. Every expected value there is ASCII or empty, so the host name must equal c.expected in every row, whatever the locale. Passing a string's address and comparing it covers the trimmed trailing spaces, the kept leading ones, the cut to 28 characters and the cancelled prompt. The string is new in each round, so this check says that no name is delivered on a cancel. It does not say that an old value is wiped.

For a typed name beyond ASCII I take "caf\x82 ", where byte 0x82 is é in code page 437. That byte is 130, which is also the code of a mouse move to the left, so the field has to treat it as a typed character. The returned name is "caf\x82" without the trailing space. Under UTF-8 the host name is "caf\xC3\xA9", and in any other locale it is "caf\xE9".

I could compute that expectation with Cp437NameToHost, but the prompt probably calls the same function, so both sides would then share any mistake. Writing the bytes out and choosing between them by LocaleCharset keeps the expectation independent of the conversion table. It also lets the test run in a UTF-8 locale and in a plain C locale without setting the environment, which could disturb other tests in the same process.

Comparing strings is still one step away from what a user needs, which is that both spellings reach one file. So the test creates a file under the host name and asks FileExists for it twice, once by the code page 437 name and once by the host bytes. FileExists comes with the headers that the prompts already bring in.

The browser needs a name that cannot survive a round trip. The euro sign is not in code page 437, and its UTF-8 bytes are E2 82 AC. In a Latin-1 locale those are three characters, and the middle one, 0x82, is a control character that the code page lacks as well. The shown name therefore needs a stand-in under both character sets, and one constant serves all these tests.

For that file, path must be HostNameToCp437 of the full path and hostPath must be the full path itself. I also check that converting path back does not give the host path. Without this, the test could pass for a name that needs no stand-in, and it would then prove nothing about keeping the bytes. Reading the content through hostPath shows that it really opens the entry.

The same file is picked once more through AskFileName, because that call has to pass the browser's bytes on. An implementation that converted the returned path back would satisfy the ZETA.QLT case, where the host name is simply the directory followed by "/ZETA.QLT", as long as the directory survives the round trip. It would fail on the euro name. I check both, since the plain case also covers picking the second of two entries.

The status test for BrowseForFile checks that path is empty when there are no files, and for a cancelled browse it looks at the status alone. A caller that uses hostPath needs it to be empty in both situations. I keep the cancelled result in a variable, so that its path and hostPath can be checked beside its status.

IsUsableFileName needs two kinds of check. With equal spellings, the HostName overload must behave like the plain one: "SUB" and "KEEP.TXT" match regardless of case, and the three refusals give the same messages. I run each refusal once per overload with its own rig, because a second call on the same rig could leave the first message in the last frame and hide a missing one.

With different spellings, the roles become visible. The shown name "no-such-dir/x.QLT" is refused on its own, but together with the host name "keep.txt" it must be accepted without a frame. The other way round, the shown name "SHOWN.QLT" with host bytes in a missing directory must be refused with "Illegal file name SHOWN.QLT". That text has 27 characters, so it starts at 1 + (80 - 27) / 2 = 27. A creatable host name with the euro sign must then leave only keep.txt in the directory.

In that last case I pass "EURO.QLT" as the shown name and not the converted one. The wildcard check may look at the shown name, and a stand-in could be a question mark, so a converted name would mix two questions in one check. Whether such a name ought to pass the wildcard check would have to be settled in the program, and these tests leave it alone.

@@ -26,6 +26,11 @@
 
 using namespace key;
 const std::uint8_t kYellowOnRed = MakeAttr(14, 4);
+
+// A host name with the euro sign in UTF-8, which code page 437 lacks. In a Latin-1 locale the
+// middle byte is a control character, which the code page lacks too, so the shown name needs a
+// stand-in in either locale.
+constexpr char kEuroFile[] = "\xE2\x82\xAC.QLT";
 
 // --- ShowMessage
 
@@ -286,13 +291,44 @@
     p.rig.display.Keys(c.typed).Key(c.ending);
     if (c.offerDirectory && c.typed.empty())
       p.rig.display.Key(kEsc);  // the browser finds no test files; Esc leaves its name field
-    EXPECT_EQ(AskFileName(p.rig.tk, p.browser, "TEST", "*.QLT", c.offerDirectory, true),
+    std::string host;
+    EXPECT_EQ(AskFileName(p.rig.tk, p.browser, "TEST", "*.QLT", c.offerDirectory, true, &host),
               c.expected);
+    // These names are ASCII, which is the same in host bytes; without a name there are none.
+    EXPECT_EQ(host, c.expected);
     EXPECT_EQ(p.rig.tk.GetCursor(), before);  // the window gave the cursor back
     EXPECT_TRUE(p.browser.allowNavigation);
     EXPECT_EQ(p.rig.tk.OpenWindows(), 0);
     EXPECT_TRUE(p.rig.display.ScriptEmpty());
   }
+}
+
+// é is the byte 0x82 in code page 437. The host spells it in two bytes under UTF-8 and in one
+// under Latin-1; they are written out here, so that the test does not lean on the conversion.
+TEST(AskFileName, TypedNameIsAlsoGivenInHostBytes) {
+  Prompt p;
+  p.rig.display.Keys("caf\x82 ").Key(kEnter);
+  std::string host;
+  EXPECT_EQ(AskFileName(p.rig.tk, p.browser, "TEST", "*.QLT", true, false, &host), "caf\x82");
+  EXPECT_EQ(host, LocaleCharset() == HostCharset::kUtf8 ? "caf\xC3\xA9" : "caf\xE9");
+  // Both spellings lead to the one file.
+  std::ofstream(host) << "x";
+  EXPECT_TRUE(FileExists("caf\x82"));
+  EXPECT_TRUE(FileExists(HostName{host}));
+}
+
+// Converting the returned path back could not give these bytes, so they must come from the entry.
+TEST(AskFileName, PathFromTheBrowserKeepsTheHostBytesOfItsEntry) {
+  Prompt p;
+  std::ofstream(kEuroFile) << "x";
+  const std::string expected = p.dir.path().string() + "/" + kEuroFile;
+  // The first Enter leaves the field empty and opens the browser, the second picks the only entry.
+  p.rig.display.Key(kEnter).Key(kEnter);
+  std::string host;
+  EXPECT_EQ(AskFileName(p.rig.tk, p.browser, "TEST", "*.QLT", true, false, &host),
+            HostNameToCp437(expected));
+  EXPECT_EQ(host, expected);
+  EXPECT_TRUE(p.rig.display.ScriptEmpty());
 }
 
 TEST(AskFileName, ClicksEndIt) {
@@ -312,11 +348,13 @@
   // The first Enter leaves the field empty and opens the browser, Down moves to the second entry
   // and the last Enter picks it.
   p.rig.display.Key(kEnter).Key(kDown).Key(kEnter);
-  const std::string chosen = AskFileName(p.rig.tk, p.browser, "TEST", "*.QLT", true, false);
+  std::string host;
+  const std::string chosen = AskFileName(p.rig.tk, p.browser, "TEST", "*.QLT", true, false, &host);
   EXPECT_EQ(p.browser.initialSort, 2);
   EXPECT_FALSE(p.browser.allowNavigation);
   // Sorted by name, no SUB and no notes.txt: the second entry is ZETA.QLT.
   EXPECT_EQ(chosen, HostNameToCp437(p.dir.path().string()) + "/ZETA.QLT");
+  EXPECT_EQ(host, p.dir.path().string() + "/ZETA.QLT");
   EXPECT_EQ(p.rig.tk.GetCursor(), before);
 }
 
@@ -329,9 +367,31 @@
   const BrowseResult none = BrowseForFile(p.rig.tk, p.browser, "*.QLT");
   EXPECT_EQ(none.status, kBrowseNoFiles);
   EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.hostPath, "");
   std::ofstream("ONE.QLT") << "x";
   p.rig.display.Key(kEsc);
-  EXPECT_EQ(BrowseForFile(p.rig.tk, p.browser, "*.QLT").status, kBrowseCancelled);
+  const BrowseResult cancelled = BrowseForFile(p.rig.tk, p.browser, "*.QLT");
+  EXPECT_EQ(cancelled.status, kBrowseCancelled);
+  EXPECT_EQ(cancelled.path, "");
+  EXPECT_EQ(cancelled.hostPath, "");
+}
+
+TEST(BrowseForFile, HostPathOpensAFileWhoseShownNameNeedsAStandIn) {
+  Prompt p;
+  p.browser.allowNavigation = false;
+  std::ofstream(kEuroFile) << "euro";
+  const std::string expected = p.dir.path().string() + "/" + kEuroFile;
+  p.rig.display.Key(kEnter);
+  const BrowseResult chosen = BrowseForFile(p.rig.tk, p.browser, "*.QLT");
+  ASSERT_EQ(chosen.status, kBrowseChosen);
+  EXPECT_EQ(chosen.path, HostNameToCp437(expected));
+  EXPECT_EQ(chosen.hostPath, expected);
+  // The shown path does not map back, so this name really tests that the bytes are kept.
+  EXPECT_NE(Cp437NameToHost(chosen.path), expected);
+  std::ifstream in(chosen.hostPath);
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "euro");
 }
 
 // --- HasWildcards and IsUsableFileName
@@ -359,6 +419,9 @@
   // regard to case.
   EXPECT_TRUE(IsUsableFileName(rig.tk, "SUB"));
   EXPECT_TRUE(IsUsableFileName(rig.tk, "KEEP.TXT"));
+  // Names in host bytes are matched in the same way.
+  EXPECT_TRUE(IsUsableFileName(rig.tk, "SUB", HostName{"SUB"}));
+  EXPECT_TRUE(IsUsableFileName(rig.tk, "KEEP.TXT", HostName{"KEEP.TXT"}));
   std::ifstream in("keep.txt");
   std::string content;
   in >> content;
@@ -386,16 +449,38 @@
       {"", "Illegal file name "},
   };
   for (const Case& c : cases) {
-    HeadlessRig rig;
-    rig.display.Key(kEnter);
-    EXPECT_FALSE(IsUsableFileName(rig.tk, c.name));
-    // The same centring as in ShowMessage. The empty name leaves the 18 characters of "Illegal
-    // file name ", its last space included, which start at 1 + 62 / 2 = 32.
-    EXPECT_EQ(rig.TextAt(1 + static_cast<int>(80 - c.message.size()) / 2, 19, c.message.size()),
-              c.message);
-    EXPECT_EQ(rig.tk.OpenWindows(), 0);
+    // Each name is refused alike in code page 437 and in host bytes. A new rig for each call keeps
+    // the message of the first from standing in for that of the second.
+    for (const bool hostBytes : {false, true}) {
+      SCOPED_TRACE(hostBytes ? "host bytes" : "code page 437");
+      HeadlessRig rig;
+      rig.display.Key(kEnter);
+      EXPECT_FALSE(hostBytes ? IsUsableFileName(rig.tk, c.name, HostName{c.name})
+                             : IsUsableFileName(rig.tk, c.name));
+      // The same centring as in ShowMessage. The empty name leaves the 18 characters of "Illegal
+      // file name ", its last space included, which start at 1 + 62 / 2 = 32.
+      EXPECT_EQ(rig.TextAt(1 + static_cast<int>(80 - c.message.size()) / 2, 19, c.message.size()),
+                c.message);
+      EXPECT_EQ(rig.tk.OpenWindows(), 0);
+    }
   }
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+// The two spellings name different files here, which shows what each of them is used for.
+TEST(IsUsableFileName, HostBytesDecideAndTheMessageGivesTheShownName) {
+  TempDirectory dir;
+  HeadlessRig rig;
+  { std::ofstream("keep.txt") << "data"; }
+  // The shown name alone would be refused.
+  EXPECT_TRUE(IsUsableFileName(rig.tk, "no-such-dir/x.QLT", HostName{"keep.txt"}));
+  EXPECT_TRUE(IsUsableFileName(rig.tk, "EURO.QLT", HostName{kEuroFile}));
+  EXPECT_EQ(rig.display.PresentCount(), 0);
+  rig.display.Key(kEnter);
+  EXPECT_FALSE(IsUsableFileName(rig.tk, "SHOWN.QLT", HostName{"no-such-dir/x.QLT"}));
+  // 27 characters start at 1 + (80 - 27) / 2 = 27.
+  EXPECT_EQ(rig.TextAt(27, 19, 27), "Illegal file name SHOWN.QLT");
+  EXPECT_EQ(dir.EntryCount(), 1u);  // keep.txt only
 }
 
 // --- Title bars, colours, buzz
